The exit-handler tests never cover a handler that registers further handlers for specific modules while one module is being finalised. Add coverage showing that the finalised module's late handler runs in the same call and another module's waits, since guest modules are finalised separately.

The only handler here that registers during a run is RegistersAnother. It appends 'R' and calls GuestCrt::atexit(HandlerA), which takes no module handle, so it cannot say anything about ownership. The header promises two things about __cxa_finalize that meet in this case: it runs the active handlers of the given module, and handlers registered meanwhile run too. An implementation could honour both for ordinary registrations and still pick up a late entry without comparing its handle, or miss that entry when a single module is finalised.

I want a handler that registers one entry for the module being finalised and one for a different module. It has to go through __cxa_atexit, because that call carries both an argument and a handle. Extending RegistersAnother is not an option: atexit handlers receive no argument, so it has no way to learn the handles, and its present trace should stay as it is. A separate handler can take a pointer to an array of two handles as its argument, and HandlerWithArgument can then report which of the late entries ran.

With the outer handler owned by module_one, finalising module_one should give "R1". Finalising module_two afterwards should extend the trace to "R12". The entry for the other module is registered last on purpose. It is then the newest one, so a pass that ignored handles would reach it first and leave "R21" after the first call, while a pass that overlooked late entries would leave just "R". By contrast, the existing RegistersAnother contributes 'R' and then 'A' to a full run, whoever owns the entries.

I deliberately keep a single older handler in module_one. The header says newest first, but how a late entry interleaves with older ones still waiting is a separate question, and this case should not depend on it. The late strings need static storage because they outlive the handler that registers them. The array of handles can be local to the test, since the outer handler is used up by the first finalisation.

@@ -38,6 +38,15 @@
 void RegistersAnother() {
     handler_trace += 'R';
     GuestCrt::atexit(HandlerA);
+}
+// Registers one handler for each of two modules; the argument points to an array of their handles.
+void RegistersForTwoModules(void* argument) {
+    static char one[] = "1";
+    static char two[] = "2";
+    handler_trace += 'R';
+    void** modules = static_cast<void**>(argument);
+    GuestCrt::__cxa_atexit(HandlerWithArgument, one, modules[0]);
+    GuestCrt::__cxa_atexit(HandlerWithArgument, two, modules[1]);
 }
 
 TEST(GuestCrtExit, HandlersRunNewestFirstOnceEachAndMayRegisterMore) {
@@ -95,6 +104,19 @@
     // The null handle now finds only y, since x and z were used up by the call before.
     GuestCrt::__cxa_finalize(nullptr);
     EXPECT_EQ(handler_trace, "zxy");
+}
+
+TEST(GuestCrtExit, HandlersRegisteredWhileFinalisingKeepTheirModule) {
+    handler_trace.clear();
+    int module_one = 0;
+    int module_two = 0;
+    void* modules[] = {&module_one, &module_two};
+    ASSERT_EQ(GuestCrt::__cxa_atexit(RegistersForTwoModules, modules, &module_one), 0);
+    // The same pass runs the new handler of module_one but leaves the newer one of module_two.
+    GuestCrt::__cxa_finalize(&module_one);
+    EXPECT_EQ(handler_trace, "R1");
+    GuestCrt::__cxa_finalize(&module_two);
+    EXPECT_EQ(handler_trace, "R12");
 }
 
 TEST(GuestCrtExit, TheListGrowsPastItsFirstCapacity) {
